The tests of the handover lists check a refused or failed step only by the texts it shows, the shift's flags and the number of its lines. A step that altered an amount or another stored column would pass, and so would one that wrote to the shift of the other POS. Please have the tests compare the full stored shift and its lines after a refused, failed or raced step. They should also show that approving, reversing and deleting on the list of all POS leave the other shift untouched, because these rows are the shop's cash record.

The tests look at a handover step from two sides: the messages it leaves in the recorder, and a short summary of the result. In the walk through the steps, that summary is `shown(w)`, which is read from the window. In the failure test, it is `jbbs || sfsh` from `sp_poskbb` and a `count(*)` from `sp_poskbmxb`. Both are good at telling states apart, but neither says much about what else is stored.

The gap is easiest to see with a concrete row. Suppose a failed step leaves the flags alone but sets `hjje` of one of the two lines from 80 to 0, and this is not rolled back. The flags query still returns the value of `c.flags`, and the count is still "2", so the present checks pass. Yet an amount in the handover has changed, and an amount is exactly what a handover is there to record.

The race test has the same weakness. The other workstation approves the shift while the question is open, this step is refused with `kApprovedAlready`, and the list shows "Y Y blue 2". If the refused step still wrote its own values into some other column of the row, all of those texts would be the same. The final query looks at `sfsh` alone, and only after the reversal.

The third gap concerns the neighbour. `SetUp` opens a second shift for POS 02 and throws its id away, so a test has no direct handle on that row. The walk uses `c.messages` and `c.after`, which describe the current shift only. An update whose condition were too wide would go unnoticed as long as the current shift came out right.

What I want is one way to say "this shift is as it was", and to use it wherever a step must not write. A fixture helper, `storedShift`, returns the row of `sp_poskbb` and the rows of `sp_poskbmxb` for an id, each cast to text as a whole. Casting the row instead of naming columns means that a column added to either table later is covered without touching the tests. The lines are ordered by `sklb`, because an unordered select may return them in a different sequence after an update and cause a false failure.

I considered listing the important columns by name, as some queries here do. That reads well for an expected value written by hand, but here the expected value is simply the earlier state, so a list of names would only be a way to forget one. The helper deliberately goes to the tables and not to the window's datasets, because a stale window could agree with itself while the database differs.

In the walk, I take the snapshots right before `c.step(w)`, once for the current shift and once for POS 02. The neighbour must be the same after every case, whether the step is accepted or refused. The current shift must be the same only where the step is refused, and I recognise those cases by `c.after` being the state the list already shows. That avoids a further column in the case table, and the existing comparison of `shown(w)` with `c.after` still guards the state itself.

The list of all POS deserves a test of its own, since it is the window where both shifts stand in the grid and a step could pick the wrong one. I let each shift be the current one in turn. With `here` alone, a step that always acted on that same row position would pass; when `there` has its turn, the same mistake changes the wrong shift and is caught.

For that test, both shifts have to be handed over first. The one of POS 01 goes through `saveHandover` with its proposed lines, as other tests here probably do too. POS 02 has no takings, so I write one line for it directly and set `jbbs` to 'Y'. This keeps the test independent of what is proposed for a shift without sales, and it gives the neighbour a line that a careless delete could remove.

For each shift, the expected flags run "YY" after approving, "YN" after reversing and "NN" after deleting the handover, with only the question as message. After the deletion, the shift has no lines left. With `here` current, the row and the line of `there` must be identical text after each of the three steps; then the roles change and `here`, by now without a handover, is the one that must not move. I check the stored flags and not the row colour, because this test is about the tables.

In the failure test, the snapshot belongs after the trigger is in place and the list is reloaded, directly before the step, so that it holds the flags that the round has prepared. I keep the existing queries for the flags and the count. They say in plain values what state is expected, while the snapshot says that nothing beside them changed.

The unreadable-lines case needs some care with order. The snapshot reads `sp_poskbmxb`, so it has to be taken before the table is renamed, and the comparison has to wait until the name is back. I use an `EXPECT_EQ` for it, so that a failure does not leave the test before the message service is restored.

The race test needs a different reference point. The state before the step is not the right one, because the other workstation changes the shift in the middle. So the hook takes the snapshot itself, right after the other side's approval or reversal, and the refused step must leave exactly that. If no question were asked, the snapshot would stay empty, and the comparison would fail, as it should. Since approving and reversing now need the same sequence of actions, I turn the two halves into a small table with a loop, keeping the messages, the shown states and the final `sfsh` check.

The risk is mostly that a comparison turns out too strict. A refused step should write nothing, and a failed one should be rolled back, so equality of whole rows is the right demand there. I make no such demand on the current shift after an accepted step, where stored columns are supposed to change. What the comparisons should pin down is therefore narrow: a step that does not go through leaves its shift as stored, and a step on one POS leaves the other alone.

@@ -49,8 +49,8 @@
         // name, so checks on the stored row narrow by id.
         here = qv::pos::openShift(db(), {"S1", "一店", "01", QDate(2025, 2, 10), "早班", "", "", "5"},
                                   qv::pos::ShiftScope::AllPos);
-        qv::pos::openShift(db(), {"S1", "一店", "02", QDate(2025, 2, 10), "早班", "", "", "0"},
-                           qv::pos::ShiftScope::AllPos);
+        there = qv::pos::openShift(db(), {"S1", "一店", "02", QDate(2025, 2, 10), "早班", "", "", "0"},
+                                   qv::pos::ShiftScope::AllPos);
         // The sale carries no shift id. It agrees with the first shift in shop, POS, date and
         // shift name, so the takings of 80 + 15 = 95 belong to POS 01 while POS 02 has none.
         run("insert into sp_posb (djbh, sdbh, posjh, bcrq, bcmc, sfsh) values ('XP1', 'S1', '01', '2025-02-10', '早班', 'Y')");
@@ -79,8 +79,19 @@
         return QStringList{h->str("jbbs"), h->str("sfsh"), colour, QString::number(w->lineQuery()->recordCount())}
             .join(' ');
     }
-    // Id of the shift of POS 01, set in SetUp for every test.
+    /// The shift `id` as the database holds it: its row, then its lines by payment type, each with
+    /// all its columns as one text.
+    QStringList storedShift(qint64 id)
+    {
+        // Whole rows are cast, so a column that a test does not think of is compared as well. The
+        // order keeps lines that were merely stored anew from reading as changed.
+        const QString shift = QString::number(id);
+        return rows("select kept::text from sp_poskbb kept where id = " + shift)
+               + rows("select kept::text from sp_poskbmxb kept where id = " + shift + " order by sklb");
+    }
+    // Ids of the shifts of POS 01 and of POS 02, set in SetUp for every test.
     qint64 here = 0;
+    qint64 there = 0;
 };
 
 // The two shifts from SetUp tell the lists apart: the list of this POS must show one row, with the
@@ -174,9 +185,19 @@
         // handover cases still need it. No answers are queued, so the walk relies on questions
         // being answered yes by default.
         rec().clear();
+        const QString stateBefore = shown(w);
+        const QStringList before = storedShift(here);
+        const QStringList neighbour = storedShift(there);
         c.step(w);
         EXPECT_EQ(rec().texts(), c.messages) << c.what;
         EXPECT_EQ(shown(w), c.after) << c.what;
+        // A case that repeats the state before it is a refusal, which must not write at all: not
+        // even a column that the list's state does not tell.
+        if (stateBefore == c.after) {
+            EXPECT_EQ(storedShift(here), before) << c.what;
+        }
+        // Refused or not, no step reaches the shift of POS 02.
+        EXPECT_EQ(storedShift(there), neighbour) << c.what;
     }
     rec().onModal = nullptr;
     // Deleting the handover removes the lines but keeps the shift's row, open again and with hjje
@@ -186,6 +207,53 @@
     // Counting the whole table is enough here, since the shift of POS 02 was never handed over and
     // has no lines.
     EXPECT_EQ(rows("select count(*) from sp_poskbmxb"), QStringList{"0"});
+}
+
+// The list of all POS holds the shifts of both POS, so a step could act on the
+// wrong one there. Each shift in turn is approved, reversed and its handover
+// deleted, while the other stays as it is stored.
+TEST_F(HandoverListTest, AllPosStepsTouchTheCurrentShiftAlone)
+{
+    qv::pos::saveHandover(db(), here, qv::pos::proposedHandoverLines(db(), here), "0");
+    // POS 02 has no takings, so its one line is written directly and the shift marked as handed
+    // over by hand. The line gives a step on POS 01 something to damage.
+    run("insert into sp_poskbmxb (id, sklb, hjje, jm, ys, ss, cy) values (" + QString::number(there)
+        + ", '现金', 1, 0, 1, 1, 0)");
+    run("update sp_poskbb set jbbs = 'Y' where id = " + QString::number(there));
+    qv::actionOpener("xsgl_qbposjb")();
+    Tsp_qbposjb_frm *w = sp_qbposjb_frm;
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->headerQuery()->recordCount(), 2);
+    struct Case {
+        const char *what;
+        void (*step)(qv::docs::DocListWindow *);
+        QString question;
+        const char *flags; ///< jbbs, sfsh of the shift afterwards
+    };
+    // Each case starts from the flags the one before it left.
+    const Case cases[] = {
+        {"approve", &qv::pos::approveCurrent, qv::pos::kApproveQuestion, "YY"},
+        {"reverse", &qv::pos::reverseCurrent, qv::pos::kReverseQuestion, "YN"},
+        {"delete", &qv::pos::deleteCurrentHandover, "真的要删除这条数据吗?", "NN"},
+    };
+    // Both shifts take their turn, so a step that always takes the same row of the list is caught
+    // whichever row that is.
+    const std::pair<qint64, qint64> turns[] = {{here, there}, {there, here}};
+    for (const auto &[current, other] : turns) {
+        const QString id = QString::number(current);
+        SCOPED_TRACE(id.toStdString());
+        const QStringList untouched = storedShift(other);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_TRUE(w->headerQuery()->locate("id", {current}));
+            rec().clear();
+            c.step(w);
+            EXPECT_EQ(rec().texts(), QStringList{c.question});
+            EXPECT_EQ(rows("select jbbs || sfsh from sp_poskbb where id = " + id), QStringList{c.flags});
+            EXPECT_EQ(storedShift(other), untouched);
+        }
+        EXPECT_EQ(rows("select count(*) from sp_poskbmxb where id = " + id), QStringList{"0"});
+    }
 }
 
 // The lower grid holds the takings by payment type: both lists name it so in
@@ -442,8 +510,11 @@
         w->SpeedButton66Click();
         ASSERT_TRUE(w->headerQuery()->locate("id", {here}));
         rec().clear();
+        const QStringList before = storedShift(here);
         c.step(w);
         EXPECT_EQ(rec().texts(), (QStringList{c.question, c.message}));
+        // Everything stored is as before; the checks below name the state that is expected.
+        EXPECT_EQ(storedShift(here), before);
         EXPECT_EQ(rows("select jbbs || sfsh from sp_poskbb where id = " + id), QStringList{c.flags});
         // The trigger guards the shift's row and not the lines. Had the lines been deleted before
         // the row was refused, and that not rolled back, the count would be 0 instead of 2.
@@ -504,11 +575,13 @@
     racer->clear();
     w->SpeedButton66Click();
     ASSERT_TRUE(w->headerQuery()->locate("id", {here}));
+    const QStringList before = storedShift(here);
     // With the table renamed, reading the lines fails. The name is put back right after the call,
     // before any check, because the fixture and later statements expect it.
     run("alter table sp_poskbmxb rename to sp_poskbmxb_away");
     qv::pos::approveCurrent(w);
     run("alter table sp_poskbmxb_away rename to sp_poskbmxb");
+    EXPECT_EQ(storedShift(here), before);
     // Copied before the service is exchanged: the recorder is handed back by the next call and
     // destroyed there, which leaves `racer` dangling.
     const QStringList texts = racer->texts();
@@ -533,26 +606,40 @@
     auto racing = std::make_unique<RacingRecorder>();
     RacingRecorder *racer = racing.get();
     auto previous = qv::installMessageService(std::move(racing));
-    // another workstation approves the shift while the question waits: the
-    // approval is refused on the locked row and the list shows it approved
-    racer->onQuestion = [this](const QString &) { qv::pos::approveHandover(db(), here); };
-    qv::pos::approveCurrent(w);
-    const QStringList approving = racer->texts();
-    // Taken now because shown() reads the live window, which the second half changes again.
-    const QString afterApproving = shown(w);
-    // and reverses it before this one does
-    racer->clear();
-    racer->onQuestion = [this](const QString &) { qv::pos::reverseHandover(db(), here); };
-    qv::pos::reverseCurrent(w);
-    const QStringList reversing = racer->texts();
+    struct Race {
+        const char *what;
+        void (*step)(qv::docs::DocListWindow *);
+        std::function<void()> other; ///< what the other workstation does while the question waits
+        QStringList messages;        ///< the question, answered yes, and the refusal
+        const char *after;           ///< jbbs sfsh colour lines
+    };
+    // The other workstation approves the shift first: the approval is refused on the locked row
+    // and the refreshed list shows the shift approved, in blue. Then it reverses the shift before
+    // this one does, so the second race needs the approval of the first.
+    const Race races[] = {
+        {"approve", &qv::pos::approveCurrent, [this] { qv::pos::approveHandover(db(), here); },
+         {qv::pos::kApproveQuestion, qv::pos::kApprovedAlready}, "Y Y blue 2"},
+        {"reverse", &qv::pos::reverseCurrent, [this] { qv::pos::reverseHandover(db(), here); },
+         {qv::pos::kReverseQuestion, qv::pos::kNotApprovedYet}, "Y N green 2"},
+    };
+    for (const Race &r : races) {
+        SCOPED_TRACE(r.what);
+        // The shift as the other workstation left it. It stays empty if no question is asked, and
+        // the comparison with the stored rows fails then.
+        QStringList theirs;
+        racer->clear();
+        racer->onQuestion = [&](const QString &) {
+            r.other();
+            theirs = storedShift(here);
+        };
+        r.step(w);
+        racer->onQuestion = nullptr;
+        EXPECT_EQ(racer->texts(), r.messages);
+        EXPECT_EQ(shown(w), r.after);
+        // The refused step wrote nothing over what the other one stored.
+        EXPECT_EQ(storedShift(here), theirs);
+    }
     qv::installMessageService(std::move(previous));
-
-    // The question is answered yes and the refusal follows it. The shift is approved all the same,
-    // by the hook, and the refreshed list shows it in blue.
-    EXPECT_EQ(approving, (QStringList{qv::pos::kApproveQuestion, qv::pos::kApprovedAlready}));
-    EXPECT_EQ(afterApproving, "Y Y blue 2");
-    EXPECT_EQ(reversing, (QStringList{qv::pos::kReverseQuestion, qv::pos::kNotApprovedYet}));
-    EXPECT_EQ(shown(w), "Y N green 2");
     EXPECT_EQ(rows("select sfsh from sp_poskbb where id = " + QString::number(here)), QStringList{"N"});
 }
 
